A push button that becomes disabled while it is held down still acts. A plain button performs its click on release, and a repetitive button goes on clicking for as long as it is held, even if its own click disabled it. It can also be drawn sunk again while disabled. A disabled button should stop acting and stay raised, and a repetitive button should still report its release.

Both Mouse handlers read Disabled() once, when the left press arrives, and neither looks at the state again for the rest of the press. A press lasts as long as the user holds the button, though, and state can change in that time. TrackPress is a modal loop, and such loops let the windows update on each turn, so a window can disable one of its buttons in the middle of a press. A RepetitiveButton has a more direct route, because its Click runs during the press and may call SetDisabled on the button itself, for instance when a value reaches its limit.

Take a RepetitiveButton whose Click raises a value from 2 to its limit of 3 and then disables the button. Today the press makes that first Click, Track then paints the face sunk again, and Repeat calls Click with no regard to state. With a first repeat after 6 ticks and one per tick after that, holding for 10 ticks gives five more clicks on a disabled button. With a check in Repeat, the same hold gives exactly one click. For a plain Button that is disabled between press and release, Track returns true when the pointer is let go inside, and Click runs; requiring !Disabled() as well means it does not.

I want the test at the moment of acting, so it belongs in Repeat and in the condition that guards Click in Button::Mouse. Making Track return false for a disabled button would be shorter, but its result says whether the release was inside, and other button classes probably rely on that meaning. Leaving RepetitiveButton::Mouse early after a first Click that disables the button is also tempting. However, Released would then come while the mouse button is still down, and the rest of the hold would go to ordinary dispatch. Tracking to the end and letting the repeats do nothing keeps Released where it is.

The look needs the same rule. The show callback paints whatever TrackPress tells it, so a pointer that leaves and comes back would sink a disabled face. I let show combine pressed with !Disabled(), and have Track use show for its opening paint too, which covers the button disabled by its first Click. For an enabled button, both paints come out as before. Reading state after Track adds no new lifetime risk, since the code already reads rect at that point.

State is read afresh each time, so a button that is enabled again during the hold resumes its repeats, and a plain one clicks on release. Tests should pin down a single click for a repetitive button that disables itself, with Released still called once, and no click for a plain button disabled before a release inside. A button that stays enabled should click as it does now. SwitchButton paints its own on state, so whether its press handling needs the same check has to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI's push buttons. Button draws a raised or sunk face and, on a left press,
- * tracks the pointer with TrackPress, calling Click when the press is released inside. TextButton,
- * CloseButton and MaximizeButton only draw their contents and reuse that path. RepetitiveButton
- * clicks at once and again on each repeat while held. PaintLook draws the bevel and then
+ * tracks the pointer with TrackPress, calling Click when the press is released inside and the
+ * button is still enabled. TextButton, CloseButton and MaximizeButton only draw their contents and
+ * reuse that path. RepetitiveButton clicks at once and again on each repeat while held, except on
+ * repeats that find it disabled. PaintLook draws the bevel and then
  * PaintContents, offset by one pixel when pressed. drawingOrigin is set just before each Click and
  * reused by Redraw and the repeats.
  */
@@ -63,11 +64,14 @@
 bool Button::Track(Point origin, uint32_t& buttonsAndEvents, Point& releasePoint, bool repeating) {
     // The button's rect is moved so its corner sits at origin.
     Rect screenRect = rect.Offset(origin - rect.TopLeft());
-    std::function<void(bool)> show = [this, origin](bool pressed) { PaintLook(origin, pressed); };
+    // The button may be disabled while it is held; from then on it is shown raised, wherever the
+    // pointer goes.
+    std::function<void(bool)> show = [this, origin](bool pressed) { PaintLook(origin, pressed && !Disabled()); };
     // The repeat lambda copies buttonsAndEvents as it is now, so later changes through the
     // reference are not seen.
     std::function<void()> repeat = [this, origin, buttonsAndEvents]() { Repeat(origin, buttonsAndEvents); };
-    PaintLook(origin, true);
+    // A repeating button's first Click may already have disabled it.
+    show(true);
     Point release;
     // Only repeating tracks pass the repeat callback.
     bool inside = TrackPress(screenRect, ButtonsOf(buttonsAndEvents), show, repeating ? &repeat : nullptr, release);
@@ -80,7 +84,10 @@
     // Disabled buttons and events other than a left press are consumed without action.
     if (Disabled() || !(EventsOf(buttonsAndEvents) & EventLeftPressed)) return true;
     Point release;
-    if (Track(origin, buttonsAndEvents, release, false)) {
+    bool releasedInside = Track(origin, buttonsAndEvents, release, false);
+    // The windows go on updating during the track, so the button may have been disabled since the
+    // press; it must not act then.
+    if (releasedInside && !Disabled()) {
         // Click may close this button's window: nothing of the button is
         // touched after it.
         drawingOrigin = origin - rect.TopLeft();
@@ -146,8 +153,8 @@
     if (Disabled() || !(EventsOf(buttonsAndEvents) & EventLeftPressed)) return true;
     WindowManager::DispatchScope scope(windowManager);
     // The first Click comes on the press itself, before any tracking. Track then runs with
-    // repeating set, so Repeat clicks again while the button is held, and Released follows once it
-    // is let go.
+    // repeating set, so Repeat clicks again while the button is held and enabled. A Click that
+    // disables the button does not end the track: Released follows once it is let go, either way.
     PaintLook(origin, true);
     drawingOrigin = origin - rect.TopLeft();
     Click(local, buttonsAndEvents, origin);
@@ -159,6 +166,9 @@
 }
 
 void RepetitiveButton::Repeat(Point origin, uint32_t buttonsAndEvents) {
+    // An earlier Click of the same press may have disabled the button, for instance at the end of
+    // a range; the remaining repeats do nothing.
+    if (Disabled()) return;
     drawingOrigin = origin - rect.TopLeft();
     // Repeats use the pointer's current position, turned into local coordinates, not the press
     // point.
